The child-process helper and the fixture in this server test repeat themselves. Each timed wait sets up its own deadline and loop, `Stop` and `Wait` both spell out how an exited child is reaped and its status read, and the stdout and stderr pipes are set up and closed by twin lines. A fix to one copy can easily miss the other. Please state each of these rules once. Return values, default time limits and the collected output must stay as they are. It is fine if `Stop` reads the pipes briefly before it first looks for the exit.

`Process` and the fixture wait in four places: `WaitForLine`, `Stop`, `Wait` and `WaitFor`. Each one computes `end` from `SteadyClock::now()` plus `seconds` and then loops against it by hand. The loops differ in what they do per turn and in whether they look before or after that work, so a reader has to compare them closely to learn which differences are intended.

The worst overlap is between `Stop` and `Wait`. Both call `waitpid` with `WNOHANG`, set `exited_`, call `Drain(0)` and turn `status` into an exit code or -1. The only real difference is that `Stop` sends SIGTERM first. The comments that explain the final drain and the -1 sit in `Stop` alone, so someone who reads `Wait` sees the same steps without the reasons. The assignment to `exited_` matters most, because it stops the destructor from killing a pid that may already belong to another process.

The pipes show a smaller version of the same problem. `Start` assigns a descriptor to `out_` and `err_` and makes each one non-blocking, and `~Process` then closes each one behind the same check. Those lines concern a single stream, yet the owner of both streams carries them twice.

For the waits I want one small function template, `PollUntil`, which takes the seconds and a callable. It calls the callable while time remains and tells whether the callable ever returned true. The callable does a turn's work as well as the check. That suits this code, where the pipes are emptied only while some wait is turning. A version with separate work and check arguments would be possible, but `WaitFor` yields only after a failed check, and a single callable expresses that without a third argument.

With that in place, `Stop` becomes the signal followed by `Wait(seconds)`, and `Wait` holds the only copy of the reaping. I considered a private helper that both would call after a successful `waitpid`, but the two loops would then remain, and they are half of the repetition. Delegating is also the more honest description, since stopping a child is a signal plus a wait for its exit.

The order inside a turn needs care. `Stop` now checks `waitpid` first and then calls `Drain(20)`, whereas `Wait` drains first. After the change both drain first, so `Stop` may spend up to 20 ms in `poll` before its first look. For a child that has just been sent SIGTERM this hardly matters, and if the child has already exited and nothing else holds the write ends, `poll` reports the hang-up at once. In return, the last turn looks after its drain, so an exit during that drain is no longer missed.

Take a child that prints a closing line and exits with status 0 after SIGTERM. In the present code a turn of `Stop` finds `waitpid` equal to `pid_`, sets `exited_`, drains the pipes once more and returns 0. In the new code `Wait` reaches the same point through `PollUntil`, then sets `exited_`, drains and returns 0, and the closing line is in `lines` either way. If the child dies from SIGKILL instead, `WIFEXITED(status)` is false and both versions return -1. If the time runs out, both return -1 and leave `exited_` false, so the destructor still kills and reaps the child.

`WaitForLine` has a subtlety of its own. It searches before it waits, so a line that has already been read is found without polling, and it searches once more after the loop in case the last `Drain(50)` brought the line as the deadline passed. I keep both properties by testing `found()` first and then letting each turn drain and search. The extra search at the end becomes unnecessary, because no drain is left without a search after it. For text that is already in `lines`, the result is true with no call to `Drain` in either version. With `seconds` at 0 and no such line, both return false without draining.

`WaitFor` keeps its turn exactly: service every client, drain the server, test the predicate, and yield if it did not hold. Only the deadline and the loop move out. The predicate is still not tried again after the deadline, and because every turn already ends with that test, nothing that a turn brought in goes unexamined.

For the pipes, `Stream` gets an `Open` that stores the descriptor and sets `O_NONBLOCK`, and a destructor that closes it when it is not negative. The reason for non-blocking reads moves next to `Read`, whose loop depends on it. The pipes are still closed after the child is gone: the body of `~Process` kills and reaps the child first, and the members are destroyed only after that body has run. A `Process` that was never started has `fd` at -1 in both streams, so nothing is closed, just as today.

One consequence of the destructor is that a copied `Stream` would close the same descriptor twice. A copied `Process` already has that fault today, because its own destructor closes both descriptors, so this is no new restriction. I leave the copy operations alone, since forbidding them has nothing to do with the repetition. No new include is needed either, as `PollUntil` uses only `SteadyClock` and `std::chrono::duration`.

No new test case is called for, because this is test support and its behaviour is meant to hold. What the existing cases should pin down is that a short command yields its exit status through `Wait`, that a running server yields 0 through `Stop`, and that a line written just before exit can still be found afterwards. Those probably exercise every path here except the timeouts, which I have checked only by reading the code. A failure in any of them would point at the order of reaping and draining in `Wait`, which is now the one place to look.

@@ -33,6 +33,16 @@
 #endif
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Calls `turn` until it returns true or `seconds` have passed; tells whether it returned true. A turn
+// does the work that moves things forward, such as emptying pipes, and then looks at the outcome.
+template <class Turn>
+bool PollUntil(double seconds, Turn turn) {
+    const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
+    while (SteadyClock::now() < end)
+        if (turn()) return true;
+    return false;
+}
 
 // A child process with its stdout and stderr read line by line, without blocking.
 class Process {
@@ -65,12 +75,8 @@
         // end is closed.
         close(out[1]);
         close(err[1]);
-        out_.fd = out[0];
-        err_.fd = err[0];
-        // Stream::Read loops until read returns nothing more, and Drain reads both pipes when only
-        // one may be ready. With blocking descriptors either would hang on an empty pipe.
-        fcntl(out_.fd, F_SETFL, O_NONBLOCK);
-        fcntl(err_.fd, F_SETFL, O_NONBLOCK);
+        out_.Open(out[0]);
+        err_.Open(err[0]);
         return true;
     }
     ~Process() {
@@ -81,8 +87,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_.fd >= 0) close(out_.fd);
-        if (err_.fd >= 0) close(err_.fd);
+        // The streams close their descriptors after this, when the members are destroyed.
     }
     // Reads what has arrived on both pipes (waits at most `ms` for something).
     void Drain(int ms = 0) {
@@ -105,46 +110,37 @@
         return {};
     }
     bool WaitForLine(const std::string& text, double seconds = 20) {
-        auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
-        while (Find(text).empty() && SteadyClock::now() < end) Drain(50);
-        // Looks once more, because the last Drain may have brought the line just as the deadline
-        // passed.
-        return !Find(text).empty();
+        auto found = [&] { return !Find(text).empty(); };
+        // Every Drain is followed by a look, so a line that arrives just as the deadline passes
+        // still counts.
+        return found() || PollUntil(seconds, [&] {
+            Drain(50);
+            return found();
+        });
     }
     // Sends SIGTERM and waits for the exit; the exit status, or -1.
     int Stop(double seconds = 20) {
         kill(pid_, SIGTERM);
-        auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
+        return Wait(seconds);
+    }
+    // Waits for the exit without asking for it (enough for short commands such as --help); the exit
+    // status, or -1.
+    int Wait(double seconds = 20) {
+        int status = 0;
         // Polls with WNOHANG instead of blocking, so that the pipes are emptied meanwhile. A child
         // stuck writing to a full pipe would never get to exit.
-        while (SteadyClock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // What the child wrote just before exiting is still in the pipes after it is gone.
-                // This last read makes its closing lines available to Find.
-                Drain(0);
-                // Death by a signal gives -1, the same as a timeout. After a timeout exited_ stays
-                // false and the destructor kills the child.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        const bool reaped = PollUntil(seconds, [&] {
             Drain(20);
-        }
-        return -1;
-    }
-    // Runs to the end (for short commands such as --help).
-    int Wait(double seconds = 20) {
-        auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
-        while (SteadyClock::now() < end) {
-            Drain(20);
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                Drain(0);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        // After a timeout exited_ stays false and the destructor kills the child.
+        if (!reaped) return -1;
+        exited_ = true;
+        // What the child wrote just before exiting is still in the pipes after it is gone. This
+        // last read makes its closing lines available to Find.
+        Drain(0);
+        // Death by a signal gives -1, the same as a timeout.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -154,6 +150,15 @@
         // "abc" and "def". Text that never gets its newline stays here and is not seen by Find.
         std::string partial;
         std::vector<std::string> lines;
+        ~Stream() {
+            if (fd >= 0) close(fd);
+        }
+        void Open(int readEnd) {
+            fd = readEnd;
+            // Read loops until read returns nothing more, and Drain reads both pipes when only one
+            // may be ready. With a blocking descriptor either would hang on an empty pipe.
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
         void Read() {
             char buf[4096];
             ssize_t n;
@@ -209,14 +214,13 @@
     // server lines without locking.
     template <class Pred>
     bool WaitFor(Process& server, Pred done, double seconds = 20) {
-        auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
-        while (SteadyClock::now() < end) {
+        return PollUntil(seconds, [&] {
             for (auto& c : clients) c->client->Service();
             server.Drain(0);
             if (done()) return true;
             std::this_thread::yield();
-        }
-        return false;
+            return false;
+        });
     }
 
     std::filesystem::path dir;
